The register tests check big-endian targets only when the whole 'g' data is encoded. Nothing checks that big-endian 'g' data or a big-endian register value decodes correctly, and the hex of one register on its own, as a 'p' reply needs it, is not checked in either byte order. A d register whose halves were swapped on one of these paths would go unnoticed. Please cover these paths, including registers that are unavailable, and check that the byte order leaves the size of the data unchanged. The existing expectations must stay as they are.

The encode test already shows that byte order matters here. It builds a small description with r0, msp, d0 and pc, and compares the complete 'g' string once with the default order and once with `Parse(documents, true)`. That covers one direction of one path. The test of decoded register values works on a layout parsed without the big-endian argument, and its closing checks are about malformed text, not about byte order.

The header declares more than that. `ProxyEncodeRegister` returns the hex of one register in target byte order, and both `ProxyKernelFromData` and `ProxyDecodeRegisterValue` take the layout, whose `bigEndian` field gives the byte order of the values. The layout comment also says that GDB reads the registers after `gBytes` one at a time with 'p'. The single-register path is therefore how floating-point registers normally reach the debugger, so it deserves expectations of its own.

The d registers are the risky part. For a 32-bit register, byte order is a plain reversal. A d register is built from two kernel registers, with `kernel` as the low half and `kernelHigh` as the high half. In big-endian data the high half has to come first, and each half also has its own bytes in the opposite order. Code that reverses the bytes of each half but forgets to swap the halves still gets r0 right, so only a d register can expose it.

The existing encode expectations give the values I can rely on. With the test's read function, s0 is 0xA0000011 and s1 is 0xA0000012. Little-endian data shows d0 as 110000a0120000a0, and big-endian data shows it as a0000012a0000011. At present these strings are checked only as parts of the whole 'g' string. The new test asks `ProxyEncodeRegister` for d0 alone and expects exactly the same two strings, and for r0 it expects 44332211 and 11223344.

The same test should also cover the unavailable cases. msp has no kernel register, and the read function refuses pc, so these are two different reasons for the same result. Both must give xxxxxxxx whatever the byte order. I keep all four registers in one table, with the little-endian text first and the big-endian text second, so each row says what one register looks like in both orders. The loop prints the row index on failure, which is enough to identify the register.

To do this I need the description and the read function in more than one test. At present both are local to the encode test. Copying them would leave two sets of values that have to agree, so I move them to namespace scope as `kMixed` and `ReadMixed`, next to the other helpers. The contents stay the same, and the encode test keeps both of its expected strings. A plain function is sufficient because the lambda captures nothing, and it converts to `ProxyKernelRead` at each call.

For decoding I prefer literal input over feeding the encoder's output back into the decoder. A round trip would pass if both directions had the same mistake, for example both leaving the halves unswapped. The literal is 11223344 for r0, xxxxxxxx for msp, 5566778899aabbcc for d0 and 08000100 for pc. It has the same 20-byte shape as the encoded strings, and the two halves of d0 differ in every byte.

From that text, s0 must be 0x99aabbcc and s1 must be 0x55667788. If the decoder ignored the byte order altogether, s0 would come out as 0x88776655, and if it only forgot to swap the halves, s0 would be 0x55667788. Each mistake gives a different wrong value, so a failure message already points to the cause. pc comes after d0 and must be 0x08000100, which also shows that the eight bytes of d0 and the unavailable bytes of msp are counted correctly in the offsets. The unavailable msp has no kernel number to ask for, so I check the false result with r1, which this description does not contain.

`ProxyDecodeRegisterValue` needs the same treatment because it takes text for one register instead of decoded data, and probably has its own byte handling. With a big-endian layout, 12345678 for r4 must give 0x12345678, whereas little-endian decoding of that text would give 0x78563412. For d0, the text 0102030405060708 must give 0x0102030405060708. These checks fit at the end of the existing value test, after the malformed inputs, because its name already promises target order.

The layout test gets a small addition as well. Every new expectation depends on `Parse` producing a layout that really carries the requested order, so I check `bigEndian` directly for both forms. I also compare `bytes` and `gBytes` between them. Byte order changes how a value is written, not how much room it takes, and a difference there would shift what the proxy sends as its 'g' reply. I compare the two layouts with each other instead of repeating the sums.

One case I leave out on purpose is a d register of which only one half can be read. The header says that registers that cannot be read are sent as xx bytes, but it does not say whether a readable half is still shown. An expectation there would settle a question that the interface leaves open, and that decision belongs with the implementation, not with a test that is about byte order.

The comment at the top of the tests speaks only of the layout and the 'g' data, so it has to mention single register values and both byte orders too. No new include is needed, because `std::pair` and the fixed-width integers are already used in these tests. The new expectations follow from the header's description and from the strings that the encode test already checks, so they should hold for the program as it is. If one of them fails, I would look for the fault in the register code before I touch the expected value.

@@ -1,5 +1,6 @@
-// Tests of the register layout from target descriptions and the 'g' data
-// encoded from and decoded into kernel register numbers.
+// Tests of the register layout from target descriptions, and of the 'g' data
+// and single register values encoded from and decoded into kernel register
+// numbers, in either byte order.
 #include "proxy/registers.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
   return layout;
 }
 
+// A small description for the byte order tests: msp has no kernel register, and ReadMixed cannot
+// read pc.
+const std::map<std::string, std::string, std::less<>> kMixed = {
+    {"target.xml",
+     "<target><reg name=\"r0\" bitsize=\"32\"/><reg name=\"msp\" bitsize=\"32\"/>"
+     "<reg name=\"d0\" bitsize=\"64\"/><reg name=\"pc\" bitsize=\"32\"/></target>"}};
+
+// Reads of pc fail. r0 reads as 0x11223344, and every other kernel register reads as 0xA0000000
+// plus its number.
+bool ReadMixed(std::int32_t kernel, std::uint32_t* value) {
+  if (kernel == static_cast<std::int32_t>(model::kRegPc)) return false;
+  *value = kernel == 0 ? 0x11223344 : 0xA0000000u + static_cast<std::uint32_t>(kernel);
+  return true;
+}
+
 TEST(ProxyRegisters, KernelNumbersOfNames) {
   // sp and r13 are both 13, xpsr and cpsr are both 16, s0 to s31 are 17 to 48 and fpscr is 49. Any
   // other name, msp included, gives -1.
@@ -107,6 +123,12 @@
   // ProxyFindRegister looks up by register number. 33 is fpscr and 34 is past the end.
   EXPECT_EQ(&layout.registers[33], ProxyFindRegister(layout, 33));
   EXPECT_EQ(nullptr, ProxyFindRegister(layout, 34));
+  // The byte order is kept in the layout and does not change the size of the data.
+  const ProxyRegisterLayout big = Parse(kQemuM4f, true);
+  EXPECT_FALSE(layout.bigEndian);
+  EXPECT_TRUE(big.bigEndian);
+  EXPECT_EQ(layout.bytes, big.bytes);
+  EXPECT_EQ(layout.gBytes, big.gBytes);
 }
 
 TEST(ProxyRegisters, RegnumAttributeSetsTheNumbering) {
@@ -157,26 +179,36 @@
 }
 
 TEST(ProxyRegisters, EncodeMarksWhatCannotBeRead) {
-  const std::map<std::string, std::string, std::less<>> documents = {
-      {"target.xml",
-       "<target><reg name=\"r0\" bitsize=\"32\"/><reg name=\"msp\" bitsize=\"32\"/>"
-       "<reg name=\"d0\" bitsize=\"64\"/><reg name=\"pc\" bitsize=\"32\"/></target>"}};
-  // Reads of pc fail. r0 reads as 0x11223344, and every other kernel register reads as 0xA0000000
-  // plus its number.
-  const ProxyKernelRead read = [](std::int32_t kernel, std::uint32_t* value) {
-    if (kernel == static_cast<std::int32_t>(model::kRegPc)) return false;
-    *value = kernel == 0 ? 0x11223344 : 0xA0000000u + static_cast<std::uint32_t>(kernel);
-    return true;
-  };
   // r0 is written low byte first. msp has no kernel number and pc cannot be read, so both become
   // x. d0 is s0 (17) then s1 (18), so 0xA0000011 is written as 110000a0 and 0xA0000012 as
   // 120000a0.
   EXPECT_EQ("44332211xxxxxxxx110000a0120000a0xxxxxxxx",
-            ProxyEncodeRegisters(Parse(documents), read));
+            ProxyEncodeRegisters(Parse(kMixed), ReadMixed));
   // Big-endian writes each value high byte first, and d0 as one 64-bit value, so s1's half comes
   // before s0's.
   EXPECT_EQ("11223344xxxxxxxxa0000012a0000011xxxxxxxx",
-            ProxyEncodeRegisters(Parse(documents, true), read));
+            ProxyEncodeRegisters(Parse(kMixed, true), ReadMixed));
+}
+
+TEST(ProxyRegisters, SingleRegistersEncodeInTargetOrder) {
+  const ProxyRegisterLayout little = Parse(kMixed);
+  const ProxyRegisterLayout big = Parse(kMixed, true);
+  ASSERT_EQ(4u, little.registers.size());
+  ASSERT_EQ(4u, big.registers.size());
+  // Each register alone gives the same hex as its part of the 'g' data: little-endian, then
+  // big-endian.
+  const std::pair<const char*, const char*> cases[] = {
+      {"44332211", "11223344"},                  // r0
+      {"xxxxxxxx", "xxxxxxxx"},                  // msp, no kernel register
+      {"110000a0120000a0", "a0000012a0000011"},  // d0
+      {"xxxxxxxx", "xxxxxxxx"},                  // pc, cannot be read
+  };
+  for (std::uint32_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(cases[index].first, ProxyEncodeRegister(little, little.registers[index], ReadMixed))
+        << index;
+    EXPECT_EQ(cases[index].second, ProxyEncodeRegister(big, big.registers[index], ReadMixed))
+        << index;
+  }
 }
 
 TEST(ProxyRegisters, DecodeGivesKernelRegisters) {
@@ -209,6 +241,24 @@
   EXPECT_FALSE(ProxyDecodeRegisterData(layout, "x0", &data));
 }
 
+TEST(ProxyRegisters, DecodeFollowsBigEndianOrder) {
+  const ProxyRegisterLayout layout = Parse(kMixed, true);
+  ProxyRegisterData data;
+  // r0, msp as unavailable, d0 with s1's half first, and pc.
+  ASSERT_TRUE(
+      ProxyDecodeRegisterData(layout, "11223344xxxxxxxx5566778899aabbcc08000100", &data));
+  std::uint32_t value = 0;
+  ASSERT_TRUE(ProxyKernelFromData(layout, data, 0, &value));
+  EXPECT_EQ(0x11223344u, value);
+  ASSERT_TRUE(ProxyKernelFromData(layout, data, model::kRegS0, &value));
+  EXPECT_EQ(0x99AABBCCu, value);
+  ASSERT_TRUE(ProxyKernelFromData(layout, data, model::kRegS0 + 1, &value));
+  EXPECT_EQ(0x55667788u, value);
+  ASSERT_TRUE(ProxyKernelFromData(layout, data, model::kRegPc, &value));
+  EXPECT_EQ(0x08000100u, value);
+  EXPECT_FALSE(ProxyKernelFromData(layout, data, 1, &value));  // r1 is not described
+}
+
 TEST(ProxyRegisters, RegisterValuesDecodeInTargetOrder) {
   const ProxyRegisterLayout layout = Parse(kQemuM4f);
   std::uint64_t value = 0;
@@ -221,6 +271,12 @@
   // Too few digits or a non-hex digit make the decode fail.
   EXPECT_FALSE(ProxyDecodeRegisterValue(layout, layout.registers[4], "785634", &value));
   EXPECT_FALSE(ProxyDecodeRegisterValue(layout, layout.registers[4], "7856341g", &value));
+  // A big-endian layout takes the digits in reading order, for d0 across both halves.
+  const ProxyRegisterLayout big = Parse(kQemuM4f, true);
+  ASSERT_TRUE(ProxyDecodeRegisterValue(big, big.registers[4], "12345678", &value));
+  EXPECT_EQ(0x12345678u, value);
+  ASSERT_TRUE(ProxyDecodeRegisterValue(big, big.registers[17], "0102030405060708", &value));
+  EXPECT_EQ(0x0102030405060708u, value);
 }
 
 }  // namespace
